Make the read manager's tree services safe when a step fails partway.

- **Document tree reload:** if it has no index database or breaks off, it still saves whatever the tree holds over the user's stored arrangement.
- **User-data tree reload:** when asked to save first, it re-reads the old file even if that save failed, which loses the unsaved changes.
- **Delete of everything:** if it breaks off, it still sweeps away files that remaining items need.
- **Manual topics load:** if it breaks off, the keyword index views stay locked.

In these cases the user's data must survive and the index views must become usable again. Successful runs should behave as they do today.

The four weaknesses share one cause. Each function does some work that can fail, and then carries on with a follow-up step that is only right if the work succeeded, or loses a follow-up step that is needed in any case. I treat them as one change, because in each place the question is the same: what may still run after a failure, and what must still run.

In ReloadDocumentTree the call to SaveToUserFile stands after the rebuild and has no condition. The callback fills the collection from the database and then lays the user's stored arrangement over it with CopyFrom. If anything in the callback throws, RebuildBracket keeps the exception to itself and execution reaches the save. The file that holds the user's arrangement is then replaced by whatever the tree contains at that moment, which may be nothing or the bare database order.

A missing index database has the same effect without any exception. The callback returns at once, and the save still writes the tree as it stands. Take a tree that holds no items yet, Index 0 and no database: under the present lines SaveToUserFile(0) is called on an empty collection. Under the new lines the flag complete is still false after the bracket, the function returns, and the stored arrangement for index 0 is left alone.

I use a local flag that becomes true as the last statement of the callback. The alternative is to let RebuildBracket report whether its callback threw. That would not be enough here, because the early return without a database is an ordinary return and would count as success. The flag covers both cases with one condition, and it leaves the shared helper and the other reloads that use it untouched.

The flag makes the early return on an empty result awkward, because that return would skip the assignment. An empty answer from the database is still an answer, and today the tree is saved in that case. I therefore turn the test around, so that the arranging runs only when GetCount() is above 0, and the flag is set after it either way. With zero documents the user file is not read and the empty tree is saved, exactly as now.

When LoadFromUserFile returns false, the rebuild also still counts as complete. The tree then keeps the database order and is saved, which is what a first start without a user file needs. I do not try to tell a missing file from an unreadable one here, since the single bool result gives me no way to do so. An exception thrown by LoadFromUserFile or CopyFrom is different: it leaves the flag false, and nothing is written.

ReloadUserDataTree has the second weakness. With SaveFirst set, it calls SaveToFile and ignores the result. Its own comment explains that changes held only in memory must be written first if they are to come back. If the write fails, the reload that follows reads the older file over them. Suppose the file holds two comments and the tree holds a third one that is not saved yet. A failed write followed by the reload probably brings back the two and drops the third.

The new lines return when the save reports failure, before the selection is read and before anything is rebuilt. In the example the tree keeps its three comments, and the user can try again. Going on with the reload would only make sense if a fresh view mattered more than unsaved work, and a caller that passes SaveFirst says the opposite. The calls I know of in the main window pass false, and for them the condition stops at SaveFirst and nothing changes. It still has to be checked that the views return false only when the file was not written.

The third place is the sweep in DeleteItems. It removes files by folder, prefix and extension, without looking at which items still exist. The present comment says that it also runs when the loop stopped on an exception. If an All delete breaks off with two items left in the tree, their files match the pattern and go too, so the tree keeps entries whose contents are lost.

I make the sweep depend on the collection being empty, through GetCount(), which counts the top-level items. With two items left the comparison with 0 fails and DeleteSharedFiles is not called. After a delete that ran through, the count is 0 and the sweep runs as before, and the same holds for an All delete on a tree that was empty from the start. I prefer this to a flag set at the end of the loop, because it tests the very thing the sweep relies on, namely that no item is left to name a file.

The fourth place is LoadManualTopics. It locks the index views, saves their folder states and clears them inside the callback, and it restores and unlocks them at the end of the same callback. If reading a topics database throws in between, the end is never reached. RebuildBracket closes the topics view properly, but the four index views stay locked, and the saved folder states are not put back.

I move both halves out of the callback, one in front of RebuildBracket and one behind it. Since the bracket does not pass on an exception from the callback, the second half then runs after a failed load as well as after a good one. A small guard class would also work, but its destructor would have to cope with a restore that throws, and plain statements around the call are easier to follow. The order documented for TLxIndicesTreeViewArray stays as it is: lock, save, clear, fill, restore, free, update the buffering, unlock, invalidate.

There is a small shift in timing. The index views are now locked before the topics view and released after it, instead of lying inside its bracket. That should not matter, as they are separate views, and on a successful load they end up with the same contents and folder states. After a failed load they show whatever had been read up to that point, which may be nothing, but they are unlocked and repainted. An exception from the lock or restore calls themselves would now reach the caller; I accept that, because those calls read no database.

Tests should pin down the failure paths and their successful twins. A document reload without a database must leave an existing user file byte for byte as it was, while an empty query result still saves. A user-data reload with a failing first save must keep the unsaved item. An All delete that is interrupted by a throwing view notification must leave the files of the untouched items in the folder, and a complete one must still remove leftovers. A topics load that throws must leave all four index views unlocked.

@@ -211,9 +211,10 @@
     } catch (...) {
     }
     // A sweep for files that no item names any more, matched by the kind's prefix and extension;
-    // for checklists that is CLP and .xml. It also runs when the loop above stopped on an
-    // exception.
-    if (All && io && !Folder.isEmpty())
+    // for checklists that is CLP and .xml. It does not look at the items, so it runs only once the
+    // tree is empty: items left over when the loop above stopped on an exception still need their
+    // files.
+    if (All && io && !Folder.isEmpty() && collection->GetCount() == 0)
         io->DeleteSharedFiles(Folder, Kind.Prefix, Kind.Extension, 0);
     collection->EndUpdate();
     View->Unlock();
@@ -252,6 +253,9 @@
     // below is handed that collection.
     if (ReloadList)
         ReloadManualList();
+    // Set as the last step of a rebuild that ran through. It stays false without the index database
+    // and when a step throws, since RebuildBracket does not pass the exception on.
+    bool complete = false;
     TLxDocumentTreeCollection* collection = View->GetCollection();
     RebuildBracket(View, true, [&] {
         if (!FIndexDatabase)
@@ -263,21 +267,28 @@
         const TLxManagerCategoryLanguages languages(this);
         FIndexDatabase->GetCategoryTable()->QueryCategory(&languages, Index, FIndexDatabase->GetIllustsCollection(),
                                                           collection, single);
-        if (collection->GetCount() == 0)
-            return;
-        // A scratch collection without a view. It takes over the languages and kinds of the real
-        // one before loading, as LoadFromUserFile itself is told only the index.
-        TLxDocumentTreeCollection saved(nullptr);
-        saved.SetLanguage(collection->GetLanguage());
-        saved.SetLanguageId(collection->GetLanguageId());
-        saved.SetSecondLanguage(collection->GetSecondLanguage());
-        saved.AuthorKind = collection->AuthorKind;
-        saved.TypeKind = collection->TypeKind;
-        // The user's stored arrangement is laid over the fresh query result. If there is no
-        // readable file, the tree keeps the order the database gave.
-        if (saved.LoadFromUserFile(Index))
-            collection->CopyFrom(&saved, false);
+        // With no documents there is nothing to arrange, but that is an answer of the database all
+        // the same, so the rebuild still counts as complete.
+        if (collection->GetCount() > 0) {
+            // A scratch collection without a view. It takes over the languages and kinds of the
+            // real one before loading, as LoadFromUserFile itself is told only the index.
+            TLxDocumentTreeCollection saved(nullptr);
+            saved.SetLanguage(collection->GetLanguage());
+            saved.SetLanguageId(collection->GetLanguageId());
+            saved.SetSecondLanguage(collection->GetSecondLanguage());
+            saved.AuthorKind = collection->AuthorKind;
+            saved.TypeKind = collection->TypeKind;
+            // The user's stored arrangement is laid over the fresh query result. If there is no
+            // readable file, the tree keeps the order the database gave.
+            if (saved.LoadFromUserFile(Index))
+                collection->CopyFrom(&saved, false);
+        }
+        complete = true;
     });
+    // After a rebuild that did not run through, the tree may be empty or lack the user's order.
+    // Saving it would replace the stored arrangement, so the file is left as it is.
+    if (!complete)
+        return;
     // Stands after the bracket so that the file is written with the folder states already merged
     // back.
     collection->SaveToUserFile(Index);
@@ -324,8 +335,10 @@
         return;
     // Loading reads the tree from its file, so changes held only in memory must be written first
     // if they are to come back. No notice is posted to the other viewers here.
-    if (SaveFirst)
-        AView->SaveToFile(Selection);
+    // If that write fails, the tree keeps what it holds, because reading the older file over it
+    // would lose those changes.
+    if (SaveFirst && !AView->SaveToFile(Selection))
+        return;
     // The selection is remembered by item id, because node and item pointers do not outlive the
     // reload.
     vcl::TTreeNode* selected = AView->GetSelected();
@@ -610,14 +623,15 @@
         return read;
     };
 
+    // The bracket looks after the topics view only, so the index views need their own lock and
+    // saved folder states. The states must be saved before ClearAll empties the views. This and its
+    // counterpart below stand outside the callback, which may end early on an exception.
+    if (IndexViews) {
+        IndexViews->LockAll();
+        IndexViews->SaveFolderStates();
+        IndexViews->ClearAll();
+    }
     RebuildBracket(TopicsView, true, [&] {
-        // The bracket looks after the topics view only, so the index views need their own lock and
-        // saved folder states. The states must be saved before ClearAll empties the views.
-        if (IndexViews) {
-            IndexViews->LockAll();
-            IndexViews->SaveFolderStates();
-            IndexViews->ClearAll();
-        }
         topics->Clear();
         topics->SetLanguage(GetSelection());
         bool loaded = false;
@@ -674,16 +688,17 @@
                 }
             }
         }
-        if (IndexViews) {
-            // The saved states are put back before they are freed, and the views stay locked until
-            // both are done.
-            IndexViews->RestoreFolderStates();
-            IndexViews->FreeFolderStates();
-            IndexViews->UpdateDoubleBuffered();
-            IndexViews->UnlockAll();
-            IndexViews->InvalidateAll();
-        }
     });
+    // Also reached when reading a manual failed; the index views then show what was read so far.
+    if (IndexViews) {
+        // The saved states are put back before they are freed, and the views stay locked until
+        // both are done.
+        IndexViews->RestoreFolderStates();
+        IndexViews->FreeFolderStates();
+        IndexViews->UpdateDoubleBuffered();
+        IndexViews->UnlockAll();
+        IndexViews->InvalidateAll();
+    }
 }
 
 bool TLxReadManager::WriteChapterPageList(const QString& Model, TLxTopicsTreeView* TopicsView, QString& FileName)
